When a check in the two stop-signal tests fails between starting zumo and waiting for it, the test returns and leaves the program running, or unreaped if it has already ended. In the test with a display, zumo may then sit behind its message box for good. The multi-file test also waits out its full minute for the first output when zumo has already ended, and then signals it anyway, so the failure reads as a wrong stop. A failed test should leave no zumo behind, and a missing first output should be reported promptly and as what it is.

Both stop tests start zumo through `zumo.start`, hold a bare `pid_t`, and rely on reaching `zumo.finish(pid)` to collect the process. That holds only while nothing returns in between. In `AnswersTheWaitingBoxAndEnds` an `ASSERT_TRUE(catches_sigterm(pid))` stands between the two calls, and a failing ASSERT returns from the test body at once. `finish` is the call that waits for the process and kills one that hangs, so skipping it means that nobody does either.

In that test the consequence is worse than a zombie. The comment there says that a message box for notes.txt is up about a second after the start, and only the signal is meant to answer it. If `catches_sigterm` gives up after its minute and returns false, the SIGTERM is never sent. The program then probably keeps waiting in its box, while the `Installation` destructor removes the scratch folder it was started from. The tests that follow share the machine with that leftover process.

`EndsAfterTheFileInProgressAndWritesTheSettings` has a related weakness. Its loop has two ways out: p00.png exists, or 60 seconds have passed. Afterwards `::kill` runs without asking which of the two happened. A program that crashes at the start therefore costs the full minute, and a program that stalls receives a stop signal before it has written anything. Either way the first complaint is likely to come from the checks after `finish`, which speak about stopping and not about the missing output.

I want ownership of the process to follow scope, so I introduce a small class, `StartedProgram`, which starts zumo in its constructor and kills and reaps it in its destructor if `finish` has not been called. Calling `finish` before each ASSERT would also work, but the next person who adds a check would have to remember it. Turning the ASSERT into an EXPECT would send a SIGTERM to a program that has no handler for it and bury the real failure under further ones. Doing this inside `Installation` would be possible, but that class also serves the desktop tests, and only the code here needs it.

The sentinel values need care. `start` returns -1 when spawning fails, and `kill` with -1 addresses every process the user may signal, so the destructor does nothing unless `pid` is positive. Both tests also keep their `ASSERT_GT` on the pid before they signal anything. `finish` replaces `pid` with -1 before it hands the old value to `Installation::finish`, so the destructor cannot signal a process id that has been reaped and perhaps reused. The object is a local declared after the installation exists, so the program is gone before the scratch folder is removed.

The wait loop also needs to know whether the program has ended, without taking its exit status away from `finish`. `waitid` with `WNOWAIT` does that, because it reports an exited child and leaves it waitable. With `WNOHANG` and a child that is still running it returns 0 and leaves `si_pid` at zero, which is why `ended` compares `si_pid` with `pid` and does not trust the return value alone. I include `sys/wait.h` directly, since this file now makes these calls itself.

Take a zumo that exits with status 1 before it writes p00.png. Today the loop polls every 5 ms for 60 seconds, the signal goes to a zombie, and the check reports status 1 where 2 is expected. With the change the loop ends at the next poll after the exit, and the assertion says that there is no first output and prints what zumo wrote to standard error. Now take a display run that never installs its handler: today the test returns with the process alive, whereas with the change the destructor sends SIGKILL and waits for it.

A passing run behaves as before: p00.png appears, the same signal is sent, and `finish` returns the same `Result` for the existing checks. The new assertion on p00.png pins down the precondition that the stop test silently assumed. The failed `catches_sigterm` check now prints standard error as well, because `finish` is not reached there and the text would otherwise be lost with the folder.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -597,6 +598,39 @@
 
 // ---- stopping a long run ----------------------------------------------------------
 
+// A started program that a failed check does not leave behind: unless
+// finish() waited for it, it is killed and reaped when the test returns.
+class StartedProgram
+{
+public:
+    StartedProgram(Installation& installation, const std::vector<std::string>& args)
+        : zumo(installation), pid(installation.start(args))
+    {
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Whether it has ended; its exit status stays there for finish().
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    Result finish() { return zumo.finish(std::exchange(pid, -1)); }
+
+    Installation& zumo;
+    pid_t pid; // -1: not started, or finished
+};
+
 class StopSignal : public ::testing::TestWithParam<int>
 {
 protected:
@@ -619,14 +653,17 @@
         args.push_back(zumo.picture(name));
     }
 
-    const pid_t pid = zumo.start(args);
-    ASSERT_GT(pid, 0);
+    StartedProgram program(zumo, args);
+    ASSERT_GT(program.pid, 0);
     const fs::path out = zumo.pictures / "resize";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(out / "p00.png") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(out / "p00.png") && !program.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ::kill(pid, GetParam());
-    const Result r = zumo.finish(pid);
+    ASSERT_TRUE(fs::exists(out / "p00.png"))
+        << "no first output before the signal: " << read_text(zumo.root / "stderr");
+    ::kill(program.pid, GetParam());
+    const Result r = program.finish();
 
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(zumo_lines(r.err),
@@ -656,12 +693,12 @@
     write_picture(zumo.pictures / "a.png", 5, 5, "PNG");
 
     // One at a time: side by side, a.png would be in flight already.
-    const pid_t pid = zumo.start({"--jobs=1", zumo.picture("notes.txt"), zumo.picture("a.png")});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(catches_sigterm(pid));
+    StartedProgram program(zumo, {"--jobs=1", zumo.picture("notes.txt"), zumo.picture("a.png")});
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(catches_sigterm(program.pid)) << read_text(zumo.root / "stderr");
     std::this_thread::sleep_for(1s); // "画像を処理できません" is up by then
-    ::kill(pid, SIGTERM);
-    const Result r = zumo.finish(pid);
+    ::kill(program.pid, SIGTERM);
+    const Result r = program.finish();
 
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(fs::exists(zumo.pictures / "resize")) << "a.png came after the stop";
